Sequences should treat an explicitly given time as meeting an existing moment on the timeline when the two differ only by rounding. After appending tweens of 0.3, 0.4 and 0.5 seconds, a callback inserted at 0.7 lands a hair before the third tween, although it was added later and equal starts are meant to keep the order of adding. Tweens inserted at a given time have the same problem. A time within the engine's usual timing slack of an item's start or end, or of the sequence's end, should land exactly there. Other valid times should stay as given.

Explicit times reach the timeline through two places: the `Placement::At` case in `Nest`, and `AddCallback` when `at` holds a value. Both pass the time through `SanitizeTime`, which turns a non-finite or non-positive value into 0 and returns any other value unchanged. `InsertItem` then finds the position with `std::upper_bound` on `start`. Its comment promises that equal starts stay in the order they were added, but that promise only helps when the two doubles are exactly equal.

They often are not, because the times come from different arithmetic. `Insert` and `InsertCallback` take a float, while an appended tween starts at `sequence->duration`, a double that grows as lengths are added. Tween durations are also given as floats and are probably widened to double without rounding. As floats, 0.3 and 0.4 widen to about 0.300000012 and 0.400000006, so their sum is about 0.700000018. The float 0.7 widens to about 0.699999988. A caller who writes 0.7 clearly means the same moment, but the two values are about 3e-8 apart.

With tweens of 0.3, 0.4 and 0.5 seconds appended in that order, the third starts at about 0.700000018. Today `InsertCallback(0.7f, fn)` gets a start of about 0.699999988, so `upper_bound` puts the callback before the third tween, even though it was added after it. With the new placement, the distance to the third tween's start is far below `kTimeEpsilon`, which is 1e-5, so the callback takes that start exactly. `upper_bound` then places it after the third tween. A callback at 0.69 is about 0.01 away from that start, so it keeps the time it was given.

The error can also go the other way. After tweens of 0.1 and 0.2 seconds the sequence ends at about 0.300000004, and a callback at 0.3f is asked for at about 0.300000012. Today the `std::max` in `InsertItem` extends the duration by that tiny amount, and whatever is appended next starts slightly late. Landing on the existing end leaves the duration where it was. This is why ends matter as well as starts. The sequence's own duration has to count too, because an interval at the end leaves a boundary that belongs to no item.

I could make the comparison in `upper_bound` tolerant instead, but a comparison with slack is not transitive, so it is a poor basis for a sorted list. It would also leave the slightly different starts in place, and the duration would still grow. Rounding every time to a fixed grid would alter times that are near nothing. Choosing an existing moment in `PlacementTime` keeps the exact ordering in `InsertItem` and changes a valid time only when there is something for it to meet. `kTimeEpsilon` already exists for comparing accumulated time with a boundary, so a second tolerance is unnecessary.

Among the moments inside the slack, the nearest start wins, and ends are considered only when no start qualifies. The order matters because a tween's end and the next tween's start can themselves differ by a rounding error, for example after every start has been shifted. If the nearer end won, a later item could still sort ahead of the tween it was meant to follow. The cost is that an item shorter than the slack has its start preferred over its end, which is acceptable at that scale.

`SanitizeTime` still runs first, so negative, NaN and infinite times become 0 before anything is compared. `Append` and `Join` need no change, because they take their start directly from `sequence->duration` and `sequence->lastInsertAt`. A `Join` after an `Insert` is documented to use the place where that tween went, so it should follow the adjusted start; I still have to check that the stored value is the same `start`. The end of an item is now needed in two functions, so a small `EndOf` helper keeps the sum in one place.

Tests should pin down the firing order for the 0.3, 0.4 and 0.5 case, with a callback inserted at 0.7 and a start callback on the third tween. Another should do the same with a tween placed by `Insert`. A third should check that a callback at 0.3 after tweens of 0.1 and 0.2 seconds does not lengthen the sequence, preferably on the stored double, since a float comparison may hide so small a difference. A callback at 0.69 should still come before the third tween.

@@ -5,11 +5,38 @@
 
 #include "platform/tween/tween_entry.hpp"
 #include "platform/tween/tween_manager.hpp"
+#include "platform/tween/tween_timing.hpp"
 
 namespace engine {
 namespace {
 
 double SanitizeTime(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Moment at which an item is over; its start for a callback.
+double EndOf(const tween_detail::SequenceItem& item) { return item.start + item.length; }
+
+// Where an item asked for at `seconds` goes. Callers give times as floats while the timeline adds
+// up doubles, so a time meant to meet an item or the sequence's end can miss it by a rounding
+// error. Within kTimeEpsilon of such a moment the item takes it exactly; other times are kept.
+double PlacementTime(const tween_detail::TweenEntry& sequence, double seconds) {
+    const double asked = SanitizeTime(seconds);
+    double placed = asked;
+    double nearest = kTimeEpsilon;
+    const auto consider = [&](double moment) {
+        const double distance = std::abs(moment - asked);
+        if (distance < nearest) {
+            nearest = distance;
+            placed = moment;
+        }
+    };
+    // Starts win over ends: only an equal start keeps the new item behind the ones added before.
+    for (const tween_detail::SequenceItem& item : sequence.items) consider(item.start);
+    if (nearest < kTimeEpsilon) return placed;
+    for (const tween_detail::SequenceItem& item : sequence.items) consider(EndOf(item));
+    // An interval at the end leaves a boundary that belongs to no item.
+    consider(sequence.duration);
+    return placed;
+}
 
 // Keeps items sorted by start; equal starts stay in the order they were added.
 void InsertItem(tween_detail::TweenEntry& sequence, tween_detail::SequenceItem item) {
@@ -17,7 +44,7 @@
     const auto at = std::upper_bound(
         items.begin(), items.end(), item.start,
         [](double start, const tween_detail::SequenceItem& other) { return start < other.start; });
-    sequence.duration = std::max(sequence.duration, item.start + item.length);
+    sequence.duration = std::max(sequence.duration, EndOf(item));
     items.insert(at, std::move(item));
 }
 
@@ -41,7 +68,7 @@
     switch (placement) {
         case Placement::Append: start = sequence->duration; break;
         case Placement::Join: start = sequence->lastInsertAt; break;
-        case Placement::At: start = SanitizeTime(at); break;
+        case Placement::At: start = PlacementTime(*sequence, at); break;
     }
     child->parent = sequenceKey;
     child->paused = false;
@@ -65,7 +92,7 @@
                                std::optional<double> at) {
     Entry* sequence = EditableSequence(sequenceKey);
     if (!sequence || !fn) return;
-    const double start = at ? SanitizeTime(*at) : sequence->duration;
+    const double start = at ? PlacementTime(*sequence, *at) : sequence->duration;
     InsertItem(*sequence, tween_detail::SequenceItem{start, 0.0, TweenKey{}, std::move(fn)});
 }
 
